The items of the match-mode menus (160 and 162 to 167) carry only their text and their position. Code that receives a chosen item therefore has to restate the numbering to learn which components it stands for, and that numbering differs between the HSL, Secondary and channel menus.

Let each match item report its components as its reference value: 1, 2 and 4 for the tab's components in the order the menu's first item names them, added together for combinations, and 8 for the separate Luma or Master item. Readout items in menu 150 stay at 0. Texts and item numbers must not change.

Today `VFColorMenu` builds a menu by appending each non-null text from `kMenus` with command 0, and it attaches nothing else. The meaning of an item exists only in its English label and in the comment above the table, which says that item 2 is the luma alone, items 3 to 5 are one channel, items 6 to 8 are two channels and item 1 is all three. Code cannot read the comment and could use the label only by parsing its wording, so whoever handles a choice needs its own copy of the numbering.

That copy is easy to get wrong because the order is not uniform. Item 2 is "Hue" in menu 160, but "Luma" in menu 162 and "Master" in menu 165. Item 5 is "Hue and Saturation" in menu 160, but the single channel "Blue" in menu 162. Item 1 covers three components in most match menus, but only two in menu 167. The match color panel gets these menus through `VFColorMenu`, so the table that defines the order is the natural place to state what each position means.

The toolkit already has a slot for this: `TKSetMenuItemRefCon` stores a number per item, and `TKGetMenuItemRefCon` reads it back given the menu and the item number. A context menu procedure receives both of those among its arguments. I prefer this to using the command field. An item with a command gets an update event before the menu shows, and a choice could then travel down the handler chains, so filling that field would change behaviour. Parsing the labels would tie logic to wording, and a new lookup function would need a declaration in the header for something the menu can carry itself.

For the values I use one bit per component, in the order the first item names them, so a pair is simply two bits together. The channel menus also have an item that is not one of their three channels, and it gets its own bit, 8. This matters for menu 164, where "Luma" and "Y" are separate items and must not report the same value. In menu 160 luma is the third component, so there it is 4. I say this in the comment because it is the one place where a reader could expect 8.

The four channel menus share one order, so they can share one array. The HSL and Secondary menus each need their own. I keep these arrays apart from the texts instead of pairing every label with a number, because pairing would repeat the same eight values four times. The cost is that an array must stay in step with its menu's texts. Menu 150 gets a null pointer, since its items are display formats and match nothing, and the loop leaves their reference values alone. The loop now needs an index to reach both arrays, and the item number is that index plus one, because toolkit items count from 1 and the empty entries come only at the end of a row.

Take item 7 of menu 162, "Red and Blue". Under the present code its reference value is never set, so it should read as 0, the same as every other item. Under the new code it is 1 | 4, which is 5. Item 2 of the same menu becomes 8, while item 2 of menu 160 becomes 1. Item 1 gives 7 in menu 160 and 3 in menu 167.

The header describes a menu as made only when none has the ID yet, so a menu that other code created earlier under one of these IDs keeps whatever reference values it has. I think that is right, because that menu's items need not follow this table. A test should read the reference values of all items in menus 160, 162 and 167, check that "Luma" and "Y" differ in menu 164, check that menu 150 reports 0 throughout, and confirm that item counts and texts are as before. It is also worth checking that no other code already stores its own reference values on these items, though a later call would simply overwrite mine.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// What a match item changes, kept as the item's reference value: the tab's
+// components in the order its first item names them, and apart from them the
+// Luma (Curves: Master) item of the channel tabs. On the HSL tab luma is the
+// third component.
+enum : int32_t { kPart1 = 1, kPart2 = 2, kPart3 = 4, kLumaAlone = 8 };
+
+// The HSL tab's items in menu order.
+const int32_t kHSLParts[8] = {
+    kPart1 | kPart2 | kPart3, kPart1, kPart2, kPart3, kPart1 | kPart2, kPart1 | kPart3, kPart2 | kPart3,
+};
+// The same for the RGB, CMY, YCbCr and Curves tabs.
+const int32_t kChannelParts[8] = {
+    kPart1 | kPart2 | kPart3, kLumaAlone,      kPart1,          kPart2, kPart3,
+    kPart1 | kPart2,          kPart1 | kPart3, kPart2 | kPart3,
+};
+// The same for the Secondary tab.
+const int32_t kSecondaryParts[8] = {kPart1 | kPart2, kPart1, kPart2};
+
 struct MenuTexts {
   int32_t menuID;
+  const int32_t* parts;  // one per item; null for a menu that matches nothing
   const char* items[8];
 };
 
@@ -15,19 +34,23 @@
 // RGB, CMY, YCbCr and Curves tabs: item 2 the luma alone, items 3 to 5 one
 // channel, 6 to 8 two channels, 1 all three.
 const MenuTexts kMenus[] = {
-    {150, {"0-255", "0-1023", "0-32768", "0.0-1.0", "Percent", "HSL", "Hex"}},
+    {150, nullptr, {"0-255", "0-1023", "0-32768", "0.0-1.0", "Percent", "HSL", "Hex"}},
     {160,
+     kHSLParts,
      {"Hue, Saturation and Luma", "Hue", "Saturation", "Luma", "Hue and Saturation", "Hue and Luma",
       "Saturation and Luma"}},
     {162,
+     kChannelParts,
      {"Red, Green and Blue", "Luma", "Red", "Green", "Blue", "Red and Green", "Red and Blue", "Green and Blue"}},
     {163,
+     kChannelParts,
      {"Cyan, Magenta and Yellow", "Luma", "Cyan", "Magenta", "Yellow", "Cyan and Magenta", "Cyan and Yellow",
       "Magenta and Yellow"}},
-    {164, {"Y, Cb and Cr", "Luma", "Y", "Cb", "Cr", "Y and Cb", "Y and Cr", "Cb and Cr"}},
+    {164, kChannelParts, {"Y, Cb and Cr", "Luma", "Y", "Cb", "Cr", "Y and Cb", "Y and Cr", "Cb and Cr"}},
     {165,
+     kChannelParts,
      {"Red, Green and Blue", "Master", "Red", "Green", "Blue", "Red and Green", "Red and Blue", "Green and Blue"}},
-    {167, {"Hue and Saturation", "Hue", "Saturation"}},
+    {167, kSecondaryParts, {"Hue and Saturation", "Hue", "Saturation"}},
 };
 
 // Entries 5 to 14 of string list 2000.
@@ -52,8 +75,11 @@
   for (const MenuTexts& texts : kMenus) {
     if (texts.menuID != menuID) continue;
     TKMenu* menu = TKCreateMenu(menuID, "");
-    for (const char* item : texts.items)
-      if (menu && item) TKAppendMenuItem(menu, item, 0);
+    for (int32_t i = 0; i < int32_t(sizeof texts.items / sizeof texts.items[0]); ++i) {
+      if (!menu || !texts.items[i]) continue;
+      TKAppendMenuItem(menu, texts.items[i], 0);
+      if (texts.parts) TKSetMenuItemRefCon(menu, i + 1, texts.parts[i]);
+    }
     return menu;
   }
   return nullptr;
